The benchmark judges each timed step and search by its median alone, so a row can read "met" although some runs went past the millisecond target. Such rows should also show how many runs did so and the slowest time, with verdicts and exit status unchanged.

Each step row prints the medians `o` and `b`, the median `ratio`, and "met" when `o <= kTargetMs && ratio <= kTargetRatio`. Each search row does the same with `t <= f.targetMs`. A median discards the tail by design. If a step takes 4, 5 and 23 ms over three runs, `o` is 5.00. With a good ratio the row then reads "met", and nothing hints at the 23 ms run. In the main window, that run is the pause a user would notice.

I want to keep the median as the verdict, because a single disturbed run on a busy machine should not turn a row into "MISSED". So `met` and `allMet` stay as they are, and the extra information is text at the end of the row. A permanent column for the slowest run would widen the table and mostly repeat unremarkable numbers. Text that appears only when a run exceeds the target keeps a clean result as short as it is today and draws the eye to the rows worth a second look.

Both tables need the same wording, so one helper takes the times and the target in milliseconds. With the three runs above it gives "(1 of 3 runs over 10 ms, slowest 23.00)" after "met". For a search with a 5 ms target and times of 2, 3 and 4 ms it gives an empty text, and the row prints as before. The comparison is strictly greater, which matches the `<=` in the verdicts: a run of exactly 10 ms is within the target.

The step rows pass only `ours`, since the millisecond target applies to our side and not to the bare SQLite side. A row that is "MISSED" on time also gets the text, which tells a uniformly slow step from an erratic one. A row missed on the ratio alone, with no run above 10 ms, gets none. A check of the helper should pin down the boundary value, the empty result, and the count and slowest time for a mixed set.

@@ -32,6 +32,21 @@
 
 constexpr double kTargetMs = 10.0;
 constexpr double kTargetRatio = 2.0;
+
+// What a median hides: how many of the runs went over the target and the slowest of them,
+// as the end of a table row; empty when no run went over.
+QString OverTargetText(const std::vector<double>& times, double targetMs)
+{
+    const auto over = std::count_if(times.cbegin(), times.cend(), [=](double t) { return t > targetMs; });
+    if (over == 0)
+        return QString();
+    const double slowest = *std::max_element(times.cbegin(), times.cend());
+    return QStringLiteral("  (%1 of %2 runs over %3 ms, slowest %4)")
+        .arg(over)
+        .arg(times.size())
+        .arg(targetMs)
+        .arg(slowest, 0, 'f', 2);
+}
 
 struct Step {
     const char* name;
@@ -128,7 +143,8 @@
             const double ratio = Median(ratios);
             const bool met = o <= kTargetMs && ratio <= kTargetRatio;
             allMet = allMet && met;
-            std::printf("%-48s %9.2f %9.2f %7.2f  %s\n", step.name, o, b, ratio, met ? "met" : "MISSED");
+            std::printf("%-48s %9.2f %9.2f %7.2f  %s%s\n", step.name, o, b, ratio, met ? "met" : "MISSED",
+                        qPrintable(OverTargetText(ours, kTargetMs)));
         }
 
         // Find Report's Find Next over the whole database: by name with no match (every
@@ -161,7 +177,8 @@
             const double t = Median(times);
             const bool met = t <= f.targetMs;
             allMet = allMet && met;
-            std::printf("%-48s %9.2f %19s  %s (<= %g ms)\n", f.name, t, "", met ? "met" : "MISSED", f.targetMs);
+            std::printf("%-48s %9.2f %19s  %s (<= %g ms)%s\n", f.name, t, "", met ? "met" : "MISSED", f.targetMs,
+                        qPrintable(OverTargetText(times, f.targetMs)));
         }
         QFile::remove(work);
         return allMet ? 0 : 1;
